The handler tests never check what happens when a handler detaches a follow-up task. The only message they build without a bus is used for its origin and its request copy, so a task that ran at the wrong moment would go unnoticed, and browsers would receive frames in a different order. Please pin the order on the in-memory bus. Without a spawn, the follow-up's frame must come before the handler's own answer. With a spawn, only the answer may be out until the posted task is run. The existing checks must stay.

The one place here that builds a `HandlerMessage` by hand is `MessageKnowsItsOrigin`. It fills in the user, the absent account, the request, the `RecipeProcess` origin and a null state, then stops, so `spawn` keeps its default. The test asks about `from_browser()` and `copy_request()` and never calls `detach`. The part of the message that decides when follow-up work runs therefore has no coverage in this test.

That part matters because it has two behaviours behind one call. As I know the program, `detach` hands the task to `spawn` when there is one, and otherwise runs it at once, before the handler goes on. A slip in either direction still compiles and still delivers every frame, only in another order or on the wrong caller's time. That makes it easy to break without noticing.

I want to observe this through the bus rather than through a flag or a counter set by the task. What a browser notices is the sequence of frames, and the bus keeps the order in which sends complete, so the order of the received texts is the evidence I need. A plain list of step names would prove that the task ran, but it would not show that a detached task can still deliver its answer after the handler has returned. Sending real frames with `send_websocket_tx_message` covers both.

Both situations should go through the same handler code, otherwise I would be comparing two different handlers. So one small function plays the handler: it detaches a task that sends `follow_up`, then sends `answer` itself. Only the message differs between the two tests. The task captures the user and the `Sender` by value, because a posted task outlives the call that created it, and a reference to the function's parameters would be a poor pattern to show in a test. Both sends are checked for success inside that function, so a lost receiver fails where it happens.

Take a message without a spawn. The present test builds exactly such a message but learns nothing about tasks from it. With the new case, the bus yields `["follow_up","{}"]` and then `["answer","{}"]`. If `detach` ever started to postpone the task in this situation, the two texts would swap, or the first would be missing, and the comparison of the whole list would fail.

Now take a message whose spawn stores the task in a vector. After the handler returns, the bus holds only `["answer","{}"]` and the vector holds one task. Running that task by hand puts `["follow_up","{}"]` on the bus. The middle check is the important one, because it rules out a `detach` that both runs the task and posts it, as well as one that ignores the spawn. The size of the vector is asserted before its front element is called, so a missing task stops the test instead of reading an empty vector.

Reading the bus needs a helper that empties it and returns the texts of the socket frames. It stops at the first receive that yields no value, which here means the bus is empty: each bus has room for 8 events and at most two are sent, so the receiver cannot lag. No thread or timer is involved, since a posted task runs only when the test calls it. The helper compares texts only, because the recipient is not what these cases are about.

The message construction moves into a shared function with an optional spawn, and `MessageKnowsItsOrigin` takes its message from there with the same field values, so its two expectations keep their meaning. The remark about the null state moves with it and now covers `detach` too: the state is still null, so touching it would probably crash the test. The opening comment should mention follow-up tasks, and the standard headers for `std::function`, `std::string`, `std::move` and `std::vector` are included directly rather than relied on through the project's headers.

@@ -2,11 +2,17 @@
  * Pins the frame that carries a handler's answer to a socket: a JSON array of a name and a string,
  * where that string is the payload's own text. Frames are built, parsed back and compared, then
  * one is sent through an in-memory bus to see both delivery and the error once no receiver is
- * left.
+ * left. A handler's follow-up task is pinned by its frame too: it is out before the handler's own
+ * answer when the message has no spawn, and only once the posted task is run when it has one.
  */
 #include "kt_app_lib/handlers/message.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/serde.hpp"
 #include "kt_events/response.hpp"
@@ -14,7 +20,32 @@
 namespace {
 
 using kt_app_lib::handlers::generate_websocket_tx_message;
+using kt_app_lib::handlers::HandlerMessage;
 using kt_app_lib::handlers::send_websocket_tx_message;
+
+// A recipe process's request. The state is null, so neither the origin test, the request copy
+// nor detach may touch it.
+HandlerMessage lab_message(kt_app_lib::handlers::Spawn spawn = {}) {
+  return HandlerMessage{common::user::UserId::lab(), std::nullopt, {"clear_setup", kit::Value()},
+                        kt_app_lib::handlers::RecipeProcess{{"127.0.0.1", 4000}}, nullptr, std::move(spawn)};
+}
+
+// Plays a handler that detaches a task sending a frame, then sends its own answer.
+void answer_with_follow_up(const HandlerMessage& m, const kt_events::events::Sender& tx) {
+  m.detach([user = m.user_id, tx] {
+    EXPECT_TRUE(send_websocket_tx_message(user, "follow_up", "{}", tx).has_value());
+  });
+  EXPECT_TRUE(send_websocket_tx_message(m.user_id, "answer", "{}", tx).has_value());
+}
+
+// Empties the bus and returns the texts of its socket frames in the order sent.
+std::vector<std::string> take_frames(kt_events::events::GlobalChannels& bus) {
+  std::vector<std::string> frames;
+  while (auto got = bus.rx.try_recv()) {
+    if (const auto* tx = (*got)->get_if<kt_events::events::TxWebSocket>()) frames.emplace_back(tx->value.payload);
+  }
+  return frames;
+}
 
 TEST(HandlerFrame, AcknowledgementTexts) {
   EXPECT_EQ(kt_events::response::ack("clear_setup"), R"(["clear_setup","ack"])");
@@ -62,10 +93,25 @@
   EXPECT_EQ(failed.error().to_string(), "channel closed");
 }
 
+TEST(HandlerFrame, FollowUpWithoutSpawnIsSentBeforeTheAnswer) {
+  kt_events::events::GlobalChannels bus(8);
+  answer_with_follow_up(lab_message(), bus.tx);
+  EXPECT_EQ(take_frames(bus), (std::vector<std::string>{R"(["follow_up","{}"])", R"(["answer","{}"])"}));
+}
+
+TEST(HandlerFrame, FollowUpWithSpawnIsSentWhenThePostedTaskRuns) {
+  kt_events::events::GlobalChannels bus(8);
+  std::vector<std::function<void()>> posted;
+  const auto m = lab_message([&posted](std::function<void()> task) { posted.push_back(std::move(task)); });
+  answer_with_follow_up(m, bus.tx);
+  EXPECT_EQ(take_frames(bus), (std::vector<std::string>{R"(["answer","{}"])"}));
+  ASSERT_EQ(posted.size(), 1u);
+  posted.front()();
+  EXPECT_EQ(take_frames(bus), (std::vector<std::string>{R"(["follow_up","{}"])"}));
+}
+
 TEST(HandlerFrame, MessageKnowsItsOrigin) {
-  // The state is null here, so neither the origin test nor the request copy may touch it.
-  kt_app_lib::handlers::HandlerMessage m{common::user::UserId::lab(), std::nullopt, {"clear_setup", kit::Value()},
-                                         kt_app_lib::handlers::RecipeProcess{{"127.0.0.1", 4000}}, nullptr};
+  const auto m = lab_message();
   EXPECT_FALSE(m.from_browser());
   EXPECT_EQ(m.copy_request().request, "clear_setup");
 }
